The pixel checks draw a saved copy only after annotations have been added, so nothing confirms what another renderer shows once undo and redo have been used. Please cover this for every kind we describe: a kind that was undone must leave a blank page blank in the saved copy, and one that was redone must appear again where it was placed, in both Poppler and MuPDF.

The present drawing check goes through `kinds` and asks, for each page and tool, whether some pixel in `k.where` satisfies `k.looks`. It then confirms that two boxes stay white. That shows freshly placed annotations reach a saved copy properly, but it has nothing to say about undo. Undo in this program hides an annotation and keeps it so that redo can show it again, and hidden ones are meant to be left out of saved files. If a kind came back from redo without its appearance, or an undone one leaked into the copy, this pixel check would still pass.

I want a separate test for this, because the existing one should keep describing plain placement. For each kind the new test adds the description to sheet 1 and undoes it, then adds it to sheet 2, undoes it and redoes it. One saved copy therefore holds both outcomes. This also avoids relying on undo or redo after a save, which is a different question. Sheet 2 is the A4 page turned a quarter with its box off the origin, so a redone annotation has to land correctly under rotation too.

Sheet 2 needs the same check that the placement test makes, so I move that loop into `expect_every_kind` and call it from both tests. The alternative is to copy the loop, but then the two tests could drift apart in what they accept. The failure text stays the same: a case named `ink` that is missing from page 2 in MuPDF still reports "ink on page 2 by MuPDF". The tool's name comes from a small `tool_name` function, because the blank-page check needs it as well.

For sheet 1, looking only at each kind's own box would miss something drawn in the wrong place, such as an undone annotation shown at another corner. I therefore test the whole drawing: one that is 595 pixels wide and 842 high gives the box {0, 0, 595, 842}, and every pixel in it must be white. Under the present lines an undone note that still showed on sheet 1 would go unnoticed, since no undo happens before the drawing is made. Under the new lines its coloured pixels make `all_in` false and the test names the renderer. An empty drawing would satisfy a check over all pixels without proving anything, so the test first expects `undone.rgb` to hold data.

The undo and redo requests go through `edit_ok`, which records a failure if the engine refuses one, so a broken step is reported at its source as well as through the pixels. Interleaving the two sheets also means that a new edit follows each undo on sheet 1, so the undone annotation must stay out of the copy even when it is no longer the latest step. The existing width and white-box expectations remain in the placement test unchanged.

@@ -115,6 +115,14 @@
   };
 }
 
+const char* tool_name(Tool tool) { return tool == Tool::poppler ? "poppler" : "MuPDF"; }
+
+// Expects each kind to be seen on the drawn page where its description places it.
+void expect_every_kind(const Drawn& drawn, const std::vector<KindCase>& kinds, Tool tool, int page) {
+  for (const KindCase& k : kinds)
+    EXPECT_TRUE(any_in(drawn, k.where, k.looks)) << k.name << " on page " << page << " by " << tool_name(tool);
+}
+
 // Pages as drawings come: A4 upright, A4 turned a quarter with its box off
 // the origin, an A1 sheet with a crop box turned three quarters, and a 36 × 24
 // inch sheet turned half.
@@ -171,13 +179,32 @@
       // A drawing as many pixels wide as the page is points wide has one pixel per point, so the
       // displayed points of each case can be used as pixel positions.
       EXPECT_EQ(drawn.w, static_cast<int>(std::lround(session().pages[page - 1].w))) << page;
-      for (const KindCase& k : kinds)
-        EXPECT_TRUE(any_in(drawn, k.where, k.looks))
-            << k.name << " on page " << page << " by " << (tool == Tool::poppler ? "poppler" : "MuPDF");
+      expect_every_kind(drawn, kinds, tool, page);
       // The dotted rectangle is not filled; the picture does not spill out.
       EXPECT_TRUE(all_in(drawn, {220, 115, 60, 30}, white)) << page;
       EXPECT_TRUE(all_in(drawn, {200, 245, 60, 10}, white)) << page;
     }
+  }
+}
+
+TEST_F(Annotations, UndoneKindsAreNotDrawnAndRedoneKindsAreDrawnAgain) {
+  const auto kinds = every_kind();
+  // Sheet 1 gets each kind undone, sheet 2 each kind undone and redone, so one saved copy shows
+  // both outcomes.
+  for (const KindCase& k : kinds) {
+    add(1, k.spec);
+    edit_ok(local, doc, R"({"kind":"undo"})");
+    add(2, k.spec);
+    edit_ok(local, doc, R"({"kind":"undo"})");
+    edit_ok(local, doc, R"({"kind":"redo"})");
+  }
+  const fs::path file = saved("undone-and-redone.pdf");
+  for (Tool tool : {Tool::poppler, Tool::mupdf}) {
+    const Drawn undone = draw_with(tool, file, 1);
+    // A drawing without pixels would pass the check for white.
+    EXPECT_FALSE(undone.rgb.empty()) << tool_name(tool);
+    EXPECT_TRUE(all_in(undone, {0, 0, undone.w, undone.h}, white)) << tool_name(tool);
+    expect_every_kind(draw_with(tool, file, 2), kinds, tool, 2);
   }
 }
 
